The order of the settings in "dane.dan" is spelled out separately for reading and for writing. Nothing ties the two together, so a slip in one of them would silently load one setting's value into another. `ReadSettings` also mixes filling the settings with scanning text and counting lines, which makes both hard to follow. Please rewrite this part so that the order is stated once and used in both directions, and so that scanning the numbers stands apart from filling the settings. Accepted files, error messages, written bytes and the trace event must stay as they are.

The settings file holds bare numbers with no names, so a number's position is the only thing that says which setting it is. Today that position is written down twice. `ReadSettings` fills a `std::array<float, 4>` and returns `Settings{values[0], values[1], values[2], values[3]}`, which relies on the declaration order of the struct. `WriteSettings` builds its own `std::array<float, 4>` by naming `s.MusicSetting`, `s.VolumeLevel`, `s.SoundOff` and `s.VolumeBar`.

The two agree at the moment, but only because someone kept them in step. All the members are floats, so swapping two names in the writer still compiles, and every value read back is still a valid number. The player would just find the volume in the place of the music switch after the next start. A test that writes and reads back distinct values would catch it, but I prefer that the code cannot express the mismatch at all.

The second awkwardness is the body of `ReadSettings`. It keeps `pos`, `line` and `first` as locals beside the loop over the values, and the loop skips blanks, counts line ends, finds the end of a token and consumes a comma. The line number then has to be handed to `ParseNumber`, whose only use for it is to pass it on to `BadFile`. The one thing the function is really about, putting numbers into settings, is hard to find in there.

For the order I choose an array of pointers to members, `kFileOrder`. Both directions can loop over it: the reader assigns through `s.*field` and the writer reads through the same expression. The element count is deduced from the initializer, so the literal 4 disappears from both functions. Adding a setting to the file then means declaring the member and naming it in one place here, although changing the file's contents is of course a separate decision that I am not making now.

A smaller alternative is a helper that turns a `Settings` into an array for the writer, with a comment asking people to keep the reader in step. That only moves the second list somewhere else. A `static_assert` on the size of the struct would notice a new member but not two swapped ones. The pointers to members cost nothing noticeable for four floats and remove the duplicate outright.

For the scanning I introduce a small class, `NumberReader`, that owns the unread text, the current line and whether a number has been read yet. Its `Next` returns one number or throws. `BadFile` and the parsing of a token become its members, because both need the line and neither has a use outside reading this file. I could have left them as free functions taking a line, but then the line would still travel through every call just to reach a message.

The messages need care, because the line they report has one special case. When the end of the text is reached before any number, the present code reports line 1 instead of the line the scan stopped in. In `Next` I set `line_` back to 1 in that case just before calling `BadFile`. For a file of two empty lines, "\r\n\r\n", the scan has counted up to line 3, yet both the present and the new code say line 1 and name the end of the file. If one number has been read, as in "5,\n\n", both say line 3, because `first_` is already false.

Take the text "0\r\n-2\r\nabc\r\n10\r\n". The present loop reads 0 and -2, has counted two line ends, and calls `ParseNumber` with the token "abc" and line 3. The message is "dane.dan, line 3: expected a number, found 'abc'". With the new code `line_` is 3 when the third call of `Next` reaches the same token, and `Parse` passes the same quoted text to `BadFile`, so the message is identical.

Commas are the other place where a rewrite could drift. One comma directly after a number belongs to that number and is consumed with it; a comma met where a number should start is an error. For "0,-2\r\n1 -34" both versions give a `Settings` with 0, -2, 1 and -34. For "0,,1" the first comma goes with the 0, and the second stops the read with "','" as the thing found on line 1. I keep the check for the comma after the skipping of blanks, so "0, ,1" fails in the same way as before.

In `ReadSettings` the `Settings` object now starts with its defaults and is filled member by member, where before it was built at the end from the finished array. That difference cannot be observed: if `Next` throws on the third number, the half-filled object is local and goes away with the exception. Text after the last number is still not looked at, since `Next` is called once per entry of `kFileOrder` and no more.

In `WriteSettings` the loop collects the trace values and the text together. I make the collection a `std::vector<double>` straight away, because that is the type the trace takes for an array of numbers, so the conversion at the `Emit` call is no longer needed. The event keeps its name, its "values" in the same order and its "ok". Each number still goes through `FormatNumber` and ends in "\r\n", and the text still goes to `WriteAtomic` in one call.

A test should pin the order with four different values, for example by writing 1, 2, 3 and 4 and comparing both the bytes and each named member after reading back. It should also check the exact messages for a blank file, for text that ends after one number and for a doubled comma, since those carry the line logic that moves. The fuzz target already reads, writes and reads again, so it exercises the round trip without any change, and callers keep the same two functions with the same signatures.

@@ -17,6 +17,10 @@
 namespace game {
 namespace {
 
+// The settings in the order of the file's numbers, for reading and writing alike.
+constexpr std::array kFileOrder{&Settings::MusicSetting, &Settings::VolumeLevel,
+                                &Settings::SoundOff, &Settings::VolumeBar};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // A number ends at a comma, a blank or a line end; only blanks and line ends come
 // before one, so a second comma is no number.
@@ -24,29 +28,64 @@
 
 using platform::Quoted;
 
-[[noreturn]] void BadFile(int line, const std::string& what) {
-  throw platform::FatalError(std::string(kSettingsFile) + ", line " + std::to_string(line) +
+// Takes the numbers out of the file's text, counting its lines for the messages.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+  // The next number; anything else in its place is fatal.
+  float Next();
+
+ private:
+  [[noreturn]] void BadFile(const std::string& what) const;
+  float Parse(std::string_view token) const;
+
+  std::string_view rest_;  // the text not read yet
+  int line_ = 1;           // the line rest_ starts in
+  bool first_ = true;      // no number has been read yet
+};
+
+void NumberReader::BadFile(const std::string& what) const {
+  throw platform::FatalError(std::string(kSettingsFile) + ", line " + std::to_string(line_) +
                              ": expected a number, found " + what);
 }
 
 // One number of the file: an optional sign, digits with an optional decimal point and
 // exponent. Anything else (also "inf" or "nan") is not a number a player could mean.
-float ParseNumber(std::string_view token, int line) {
+float NumberReader::Parse(std::string_view token) const {
   std::string_view digits = token;
   if (!digits.empty() && digits.front() == '+') {
     digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '-') BadFile(line, Quoted(token));
+    if (!digits.empty() && digits.front() == '-') BadFile(Quoted(token));
   }
   float value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   const bool whole_token = end == digits.data() + digits.size();
   if (ec == std::errc::result_out_of_range && whole_token) {
-    BadFile(line, Quoted(token) + ", which is out of range");
+    BadFile(Quoted(token) + ", which is out of range");
   }
   if (ec != std::errc() || !whole_token || digits.empty() || !std::isfinite(value) ||
       digits.find_first_of("iInN") != std::string_view::npos) {
-    BadFile(line, Quoted(token));
+    BadFile(Quoted(token));
   }
+  return value;
+}
+
+float NumberReader::Next() {
+  while (!rest_.empty() && IsBlank(rest_.front())) {
+    if (rest_.front() == '\n') ++line_;
+    rest_.remove_prefix(1);
+  }
+  if (rest_.empty()) {
+    if (first_) line_ = 1;  // a file with no number at all is wrong from its first line
+    BadFile("the end of the file");
+  }
+  if (rest_.front() == ',') BadFile("','");
+  size_t length = 0;
+  while (length < rest_.size() && !EndsNumber(rest_[length])) ++length;
+  const float value = Parse(rest_.substr(0, length));
+  rest_.remove_prefix(length);
+  if (!rest_.empty() && rest_.front() == ',') rest_.remove_prefix(1);  // the comma that ended it
+  first_ = false;
   return value;
 }
 
@@ -72,35 +111,22 @@
   // A byte-order mark, as some editors write, is not part of the first number.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-  std::array<float, 4> values{};
-  size_t pos = 0;
-  int line = 1;
-  bool first = true;
-  for (float& value : values) {
-    while (pos < text.size() && IsBlank(text[pos])) {
-      if (text[pos] == '\n') ++line;
-      ++pos;
-    }
-    // A file with no number at all is wrong from its first line.
-    if (pos == text.size()) BadFile(first ? 1 : line, "the end of the file");
-    if (text[pos] == ',') BadFile(line, "','");
-    size_t start = pos;
-    while (pos < text.size() && !EndsNumber(text[pos])) ++pos;
-    value = ParseNumber(text.substr(start, pos - start), line);
-    if (pos < text.size() && text[pos] == ',') ++pos;  // the comma that ended it
-    first = false;
-  }
-  return Settings{values[0], values[1], values[2], values[3]};
+  NumberReader numbers(text);
+  Settings s;
+  for (float Settings::* field : kFileOrder) s.*field = numbers.Next();
+  return s;
 }
 
 void WriteSettings(platform::Machine& m, const Settings& s) {
-  const std::array<float, 4> values{s.MusicSetting, s.VolumeLevel, s.SoundOff, s.VolumeBar};
+  std::vector<double> values;  // for the trace
   std::string text;
-  for (float v : values) text += FormatNumber(v) + "\r\n";
+  for (float Settings::* field : kFileOrder) {
+    values.push_back(s.*field);
+    text += FormatNumber(s.*field) + "\r\n";
+  }
   std::string reason = m.files().WriteAtomic(
       kSettingsFile, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  m.trace().Emit("settings", {{"values", std::vector<double>(values.begin(), values.end())},
-                              {"ok", reason.empty()}});
+  m.trace().Emit("settings", {{"values", values}, {"ok", reason.empty()}});
   // The player's old settings stay as they were; the game goes on with the new ones.
   if (!reason.empty()) {
     m.Print(std::string(kSettingsFile) + ": the settings could not be saved (" + reason +
